A refill that brings more hearts than are missing loses the rest: at 4 of 5 hearts, a refill of 5 gives one heart and drops four. Designers need a way to let players keep that surplus as extra hearts, up to a limit they choose. The limit should come from the master parameter heart_surplus_extra_max, and refills should treat surplus as they do today when it is missing, 0 or negative. A negative value should be logged at start-up. Because extra hearts become common, the free refill must also leave the normal hearts full when the player holds some.

AddHeart works out how many normal hearts are missing and fills at most that many. The value added is the smaller of amount and _maxHeartCount - normal, and the difference is never stored. The comment above it says so openly: any surplus is dropped, not turned into extra hearts. That is a sensible default, but it is fixed in code, so game design has no way to choose otherwise.

Take a maximum of 5, an interval of 600 and 300 seconds left on the wait, which means 4 normal hearts. A call with amount 5 gives added = 1. The date would move to 300 seconds before now, so it stops at now and the player has 5 normal hearts. The other 4 hearts of that refill are gone, and nothing in the row records them.

The row already has a place for them. ExtraHeartCount is a plain stored number beside the normal hearts, and the status adds both counts in HeartCount. So I need no new storage and no change to the date arithmetic. The surplus only has to reach that field, within a limit, before the Save that AddHeart already makes.

I make the limit a master parameter, because the other heart settings set up in Init come from there too. ParameterService gives 0 for an unknown key, so a master without heart_surplus_extra_max produces a limit of 0. A limit of 0 means no surplus is kept, which is exactly today's behaviour. A single number therefore serves as both the switch and the limit, and I see no need for a separate flag.

The limit applies to the total of extra hearts, not to each refill. A limit per refill would let repeated refills at full hearts pile up without end. With a limit on the total, repeated refills stop having an effect once it is reached. A player who already holds more extra hearts than the limit, for instance after the limit has been lowered, keeps them and gains none from the surplus.

I put the sharing rule into a small file-local function, SplitRefill, which takes the amount, the missing normal hearts, the current extra hearts and the limit. Missing normal hearts come first, then extra hearts up to the limit, and the rest is dropped. Filling normal hearts first matters because it keeps the existing meaning of a refill: the option only concerns what is left over. The function has no access to the row or the clock, so the rule can be read on its own.

With the same player as before, 1 extra heart and a limit of 3, a refill of 5 gives ToNormal = 1 and a surplus of 4. There is room for 3 - 1 = 2 extra hearts, so ToExtra = 2 and 2 hearts are dropped. The player ends with 5 normal and 3 extra hearts, 8 in total. With the parameter absent, the limit is 0, ToExtra is 0, and the row changes just as it does now.

Two numeric edges need care. A very large limit could make normal and extra hearts together overflow an int in HeartCount, so SurplusLimit caps it at the largest int minus _maxHeartCount. Init already keeps _maxHeartCount at 0 or above, which makes that bound valid for std::clamp. A negative stored ExtraHeartCount is read as 0 before the split, and the field is written only when the split actually adds something to it.

The limit is read from ParameterService on each refill and not kept as a member like the other settings. A new member would mean changing the class declaration for one rarely used value. A file-level variable would outlive a reset of the HeartService singleton and could carry a limit from one test into the next. A refill is a rare, player-driven event, so one parameter lookup per call is a fair price.

A negative value most likely signals a mistake in the master data, since 0 already means off. SurplusLimit treats it as 0, and Init writes a warning beside the one for an unusable recovery interval. A missing parameter gives no warning, because leaving it out is a normal choice.

AddHeartByFree also needs attention, because it computes the missing amount from HeartCount, which includes extra hearts. With a maximum of 5, an interval of 600, 2400 seconds left and 2 extra hearts, the player has 1 normal heart and HeartCount is 3. The free refill then asks for only 2 hearts, leaves 1200 seconds on the wait and ends at 3 normal hearts. That contradicts its purpose of filling all normal hearts, and keeping surplus hearts would make this situation common.

Subtracting only the normal count would fix the sum, but it would pass an amount to AddHeart, which reads the clock again. If a heart came back between the two readings, one heart of that amount would turn into surplus and could become an extra heart. Instead, I set RecoveryDate to now when a normal heart is missing and call AddHeart(0). An amount of 0 is accepted, cannot produce a surplus, and still runs the analytics count, the save and the publish. In the example the player now ends with 5 normal and 2 extra hearts, a total of 7.

The first Publish in AddHeartByFree stays, so subscribers still get the status that time alone has produced before they get the refilled one. I take NormalCount from the status it returns. When the normal hearts are already full, the stored date is left alone, as it is today. This way also fills the hearts completely if the stored wait is longer than a whole row, where taking off one interval per heart could fall short.

Tests should pin the default first: without the parameter, a refill of 5 at 4 normal hearts returns 5 and leaves ExtraHeartCount unchanged. With a limit of 3 and 1 extra heart, the same refill should return 8, and a second one should return 8 again. A row that starts with more extra hearts than the limit should keep its number. For the free refill, 1 normal and 2 extra hearts should return 7 with ExtraHeartCount still 2, whether or not the option is on.

@@ -4,11 +4,14 @@
  * removing them moves it later. Extra hearts are a stored number and infinite hearts an end date,
  * both outside that calculation. A change of hearts edits the row, saves it and then publishes a
  * new status. Init has to run first, since the maximum and the interval come from parameters.
+ * A refill drops the hearts that find no normal heart missing, unless heart_surplus_extra_max is
+ * above 0: then they join the extra hearts until those reach that number.
  */
 #include "outgame/heart/HeartService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/log/DebugLog.h"
 #include "app/time/KelTimeUtil.h"
@@ -37,6 +40,35 @@
 }
 // Even times the largest int, about 2.1e9 hearts, this gives about 2.1e18 and fits in 64 bits.
 constexpr std::int64_t MaxInterval = 1'000'000'000;
+
+// Optional master parameter: how many extra hearts the surplus of refills may build up to.
+constexpr const char* SurplusLimitKey = "heart_surplus_extra_max";
+
+// 0 means that a surplus is dropped, which is also the result without the parameter or below 0.
+// Capped so that this many extra hearts and a full row of normal ones still add up within an int.
+int SurplusLimit(int maxHeartCount) {
+    const int limit = SafeCount::ToInt(ParameterService::I().GetParam(SurplusLimitKey));
+    return std::clamp(limit, 0, std::numeric_limits<int>::max() - maxHeartCount);
+}
+
+// How the hearts of one refill are shared out; what is in neither count is dropped.
+struct RefillSplit {
+    int ToNormal = 0;
+    int ToExtra = 0;
+};
+
+// Missing normal hearts come first, then the extra hearts up to the limit. With 1 normal heart
+// missing, 1 extra heart and a limit of 3, a refill of 5 gives 1 normal and 2 extra hearts, and 2
+// are dropped.
+RefillSplit SplitRefill(int amount, int missing, int extra, int limit) {
+    RefillSplit split;
+    split.ToNormal = std::min(amount, missing);
+    const int surplus = amount - split.ToNormal;
+    // Extra hearts already above the limit leave no room, but they are not taken away either.
+    const int room = std::max(0, limit - extra);
+    split.ToExtra = std::min(surplus, room);
+    return split;
+}
 
 std::string RecoveryEventName(int count) {
     char buf[48];
@@ -59,6 +91,9 @@
     _firstFreeLimitHour = SafeCount::ToInt(params.GetParam("heart_recovery_first_free_limit_hour"));
     if (_heartRecoveryInterval <= 0)
         DebugLog::LogWarning("heart_recovery_interval is not above 0: hearts do not refill over time");
+    // The limit itself is read at each refill. A missing parameter is 0 and a normal choice.
+    if (params.GetParam(SurplusLimitKey) < 0)
+        DebugLog::LogWarning("heart_surplus_extra_max is below 0: surplus hearts are dropped");
     Publish(KelTimeUtil::GetNow());
 }
 
@@ -106,17 +141,22 @@
         return Status.Value().HeartCount();
     }
     const std::int64_t now = KelTimeUtil::GetNow();
-    const int normal = NormalCountAt(now);
-    // Only missing normal hearts are filled; any surplus is dropped, not turned into extra hearts.
-    const int added = static_cast<int>(std::min<std::int64_t>(amount, _maxHeartCount - normal));
-    if (added > 0) {
+    const int missing = _maxHeartCount - NormalCountAt(now);
+    // A negative stored number counts as no extra hearts.
+    const int extra = std::max(0, row->ExtraHeartCount);
+    const RefillSplit split = SplitRefill(amount, missing, extra, SurplusLimit(_maxHeartCount));
+    if (split.ToNormal > 0) {
         const std::int64_t full = RecoveryTime(*row);
         // Each heart takes one interval off the wait. With a maximum of 5, an interval of 600 and
         // 1500 seconds left, 2 hearts are present; adding 2 leaves 300 seconds and 4 hearts.
         // Adding 3 would land before now, so the date stops at now.
-        const std::int64_t next = full >= now ? std::max(now, full - added * _heartRecoveryInterval) : now;
+        const std::int64_t next =
+            full >= now ? std::max(now, full - split.ToNormal * _heartRecoveryInterval) : now;
         row->RecoveryDate = KelTimeUtil::GetTimeStr(next);
     }
+    // Extra hearts have no date: they are only counted, and stay until they are spent.
+    if (split.ToExtra > 0)
+        row->ExtraHeartCount = extra + split.ToExtra;
     // Every call counts as a refill for analytics, also when nothing was missing; one save holds both.
     row->RecoveryLogSentCount = SafeCount::Add(std::max(0, row->RecoveryLogSentCount), 1);
     Save();
@@ -139,10 +179,16 @@
         return Status.Value().HeartCount();
     // Saved by the refill that follows.
     row->IsFreeRecovered = true;
-    // The missing amount below is read from the status, and time may have refilled hearts since
-    // the last publish.
-    Publish(KelTimeUtil::GetNow());
-    return AddHeart(std::max(0, _maxHeartCount - Status.Value().HeartCount()));
+    const std::int64_t now = KelTimeUtil::GetNow();
+    // Time may have refilled hearts since the last publish, so subscribers get that status first.
+    // Only its normal hearts matter here: extra hearts do not make the free refill smaller.
+    const int normal = Publish(now).NormalCount;
+    // A full date of now refills all normal hearts.
+    if (normal < _maxHeartCount)
+        row->RecoveryDate = KelTimeUtil::GetTimeStr(now);
+    // Nothing is left to add, so no surplus can arise; the call counts the refill for analytics,
+    // saves the row and publishes.
+    return AddHeart(0);
 }
 
 bool HeartService::CanFreeRecovery() const {
